New Firebird databases are always created with a page size of 4096 bytes, and the configuration cannot change this. The page size limits the length of index keys and is hard to alter once a database holds data. An optional connection parameter "PageSize" should choose it. Without the parameter, 4096 stays. An unsupported size should be refused before the connection is touched.

DatabaseCreateExecute passes its create clauses to FIBDB as parameter lines, and one of them is the literal " page_size 4096 ". Whoever sets up a database through this connection gets that size whatever the data looks like. This matters in Firebird because an index key may take at most about a quarter of a page, and the next clause makes utf8 the default character set, where the engine reckons with up to four bytes per character. With 4096-byte pages, an index on a text column of roughly 250 characters is already at the limit. Changing the page size later means a backup and a restore, so creation is the right moment to choose it.

The connection already takes its settings from Parameters(), so I read one more optional entry there, "PageSize". An extra argument would not work, because the hook receives only ADatabaseName and its signature is shared with the other back-ends. Simply raising the constant to 8192 or 16384 would change what every present installation gets, and it would still leave no choice. The default therefore stays at 4096.

The text goes through PageSizeOf, which trims it, returns cDefaultPageSize when nothing remains, and otherwise converts it with StrToInt. The result must be one of 4096, 8192, 16384 or 32768. I check this here because, as far as I know, the engine tends to replace an unsupported size with a supported one without reporting it, so a typing error would only surface much later. A short list states the permitted sizes more plainly than a range check combined with a power-of-two test. 32768 needs Firebird 4 or later. I accept it and leave the decision to the engine, because the client side does not know the server's version at this point; how an older server answers still has to be checked.

The order matters as well. The function begins with FIBDB->Close(), and further down it clears the connect parameters and puts the create clauses in their place. If the setting were converted only where the clause is built, a bad value would raise after the connection had been closed and its parameters cleared. I therefore compute pageSize before Close(), so that a wrong setting leaves the attachment and the parameters alone.

With no "PageSize" entry, the clause is " page_size 4096 " both now and afterwards, character for character. With "PageSize=16384", the present code ignores the entry and still sends 4096, while the new code sends " page_size 16384 ". With "PageSize=5000", the present code also creates a 4096-byte database, whereas the new code raises EIBError with a message that quotes 5000 and lists the permitted sizes. A text such as "big" fails in StrToInt with its conversion error. Tests should pin down the default, one larger size read back from the new database, and a refused value after which the connection is still open on its previous database.

@@ -53,6 +53,25 @@
 std::string FullDatabasePath(const std::string& AName) {
   if (AName.empty() || IsServerDatabase(AName)) return AName;
   return std::filesystem::absolute(AName).lexically_normal().string();
+}
+
+// Page sizes in bytes that a new database can have; 32768 needs Firebird 4 or later.
+constexpr int cPageSizes[] = {4096, 8192, 16384, 32768};
+// The page size of a new database when the parameter "PageSize" names none.
+constexpr int cDefaultPageSize = 4096;
+
+// The page size that AValue, the text of the parameter "PageSize", asks for: the default when
+// it is empty. Raises the conversion error for a text that is no whole number and EIBError for
+// a size that is not in cPageSizes: the engine might quietly take another size instead, and the
+// page size of a database cannot be changed without a backup and restore.
+int PageSizeOf(const std::string& AValue) {
+  const std::string text = Trim(AValue);
+  if (text.empty()) return cDefaultPageSize;
+  const int pageSize = StrToInt(text);
+  for (int allowed : cPageSizes)
+    if (pageSize == allowed) return pageSize;
+  throw EIBError("Firebird IB DatabaseCreate: die Seitengröße \"" + text +
+                 "\" ist nicht zulässig (erlaubt sind 4096, 8192, 16384 und 32768)");
 }
 
 }  // namespace
@@ -284,6 +303,8 @@
 }
 
 void TqelDALConnectionFB_IB::DatabaseCreateExecute(const std::string& ADatabaseName) {
+  // Read before anything changes: a wrong setting leaves the connection as it is.
+  const int pageSize = PageSizeOf(Parameters().Values("PageSize"));
   FIBDB->Close();
   // The create clauses hold the password; they must not stay in the connect parameters,
   // whatever the outcome, or every later Open would fail on them (and report them).
@@ -292,7 +313,7 @@
   FIBDB->Params().Clear();
   FIBDB->Params().Add(" user " + QuotedLiteral(UserName()) + " password " +
                       QuotedLiteral(Password()) + " ");
-  FIBDB->Params().Add(" page_size 4096 ");
+  FIBDB->Params().Add(" page_size " + std::to_string(pageSize) + " ");
   // UTF8 rather than a single-byte character set: every text of the library is Unicode.
   FIBDB->Params().Add(" default character set utf8 ");
   try {
